When a check in the web page bridge test fails, the output says too little to find the cause. A timed-out wait prints one fixed sentence, a wrong signal count prints two numbers, and page texts are compared as QString values, which GoogleTest does not print readably. These pages run in a web view that nobody watches, so a failure often means rerunning under a debugger.

A failed check should show the signals received with their arguments or the state of the page, whichever bears on it, and compared texts should be readable. What the test accepts must stay the same.

The test drives two pages through a real vnWebView and checks them from outside, by waiting for signals, counting them and reading the DOM through evaluateJavaScript. When a step goes wrong, the reason sits in the page or in the QSignalSpy, and the present checks report neither. The two waits on handedOff print only a fixed sentence after ten seconds, and the check on requests.size() prints only the actual and expected counts.

The text comparisons have a different problem. Three checks pass a QString straight to EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless a printer is defined somewhere in the program, it treats the QString as a container and prints each QChar as a small byte dump. Converting the actual side with toStdString() solves this locally. The expected literals are plain ASCII, so a std::string comparison accepts the same texts as the QString comparison did.

Take the final check on the Bitrate field, and suppose the page holds 1024 instead of 2048. Today the failure shows four two-byte objects against the literal "2048", and nothing about the rest of the form. With the new lines it shows "1024" against "2048", followed by the page address, the two load flags, the page text and a fields line containing /0/Bitrate=1024. If the field does not exist at all, querySelector returns null, the script throws and the compared text is empty. The fields line then lacks that path, which separates a form that was never built from one that was built but not filled.

For the signals, suppose the click on the read button sends nothing. Today the output is a size of 0 where 1 was expected. The new output adds recvMsg(QString) x0 and the page state, so I can see whether the settings page was there and which texts it showed. If two messages go out instead, both are printed in full. The checks on message and type also print the recorded call, because toInt() yields 0 both for a missing key and for text that is not JSON, and only the raw string tells those cases apart.

The waits benefit from the recorded signals as well. QSignalSpy::wait succeeds only when a new signal arrives during the wait, so a pageLoadFinished emitted before the wait starts still ends in a timeout. In that case the output reads pageLoadFinished(bool) x1 with its argument, whereas a page that never reports gives x0. The fixed sentence alone cannot distinguish the two. I print the ok argument but do not assert on it, since that would be a new demand on the view and not a diagnostic.

I considered capturing the JavaScript console, which would give the script errors themselves. That needs a QWebPage subclass installed with setPage, and the view probably attaches its bridge to the page it already has, so replacing the page could break the very thing being tested. vnWebView already offers loadingBegun() and pagesLoaded() as public accessors, and together with url() and the main frame they describe the state without touching the setup. I print the flags under their accessor names so that the output claims no more than the code does.

Two small helpers in the anonymous namespace are enough, one for the page and one for a spy. A SCOPED_TRACE would be shorter at the call sites, but its text is built when the trace is set up, so it would describe the page before the step that failed. A message streamed into an assertion is evaluated only when that assertion fails. The snapshot is therefore taken at the right moment, and a passing run executes no extra script in the page.

The fields query selects elements by data-path, the same attribute that the final check uses. On a page without such elements the list is simply empty, so the one helper also serves the login page. If the script cannot run there, the resulting invalid QVariant converts to an empty string and does no further harm. The spy helper relies on QVariant::toString(), which covers the bool and QString arguments of the three signals recorded here.

No new test case is needed, because the helpers only produce text for failures and the existing checks keep their conditions. The way to confirm the change is to alter an expected value temporarily, for instance the bitrate, and read the output. It is also worth checking that both waits still carry their original sentences, since those name the step that failed.

@@ -3,6 +3,8 @@
 // reaches the view, and an answer written by the bridge fills the form.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,34 @@
     return {{"msgID", id}, {"data", QString::fromUtf8(QJsonDocument(data).toJson())}};
 }
 
+// What the view holds, for the message of a failed check: address, load flags, text, fields.
+std::string PageState(const vnWebView& view)
+{
+    QWebFrame* frame = view.page()->mainFrame();
+    const QString fields = frame->evaluateJavaScript(
+        "Array.prototype.map.call(document.querySelectorAll('[data-path]'), function (field) {"
+        "  return field.getAttribute('data-path') + '=' + field.value;"
+        "}).join(', ')").toString();
+    return "\n  page: " + view.url().toString().toStdString()
+        + "\n  loadingBegun: " + (view.loadingBegun() ? "true" : "false")
+        + "\n  pagesLoaded: " + (view.pagesLoaded() ? "true" : "false")
+        + "\n  text: " + frame->toPlainText().toStdString()
+        + "\n  fields: " + fields.toStdString();
+}
+
+// The signals a spy has recorded, one per line with their arguments, for the same messages.
+std::string Recorded(const QSignalSpy& spy)
+{
+    std::string text = "\n  " + spy.signal().toStdString() + " x" + std::to_string(spy.size());
+    for (const QList<QVariant>& arguments : spy) {
+        text += "\n   ";
+        for (const QVariant& argument : arguments) {
+            text += " " + argument.toString().toStdString();
+        }
+    }
+    return text;
+}
+
 TEST(OwnPagesOnTheClientsBridge, LoginSettingsRequestAndAnswer)
 {
     // The pages take their texts from the client's language file through the bridge.
@@ -32,11 +62,13 @@
     QSignalSpy requests(&view, &vnWebView::recvMsg);
     QString login = "qrc:/www/res/login.html?UiType=45";
     view.startLoadPage(login);
-    ASSERT_TRUE(handedOff.wait(10000)) << "the login page reports that it is loaded";
+    ASSERT_TRUE(handedOff.wait(10000))
+        << "the login page reports that it is loaded" << Recorded(handedOff) << PageState(view);
 
     QJsonObject handOff = Notice(0, {{"defaultLg", "ENU"}, {"ip", "127.0.0.1"}, {"port", 5000}});
     view.sendQtJsonToWeb(handOff);
-    ASSERT_EQ(loggedIn.size(), 1) << "and logs in once handed off";
+    ASSERT_EQ(loggedIn.size(), 1)
+        << "and logs in once handed off" << Recorded(loggedIn) << PageState(view);
 
     Json::Value reply(Json::objectValue);
     reply["MainType"] = 0;
@@ -45,8 +77,9 @@
     reply["Data"]["EncodePWD"] = "EncodePassword";
     handedOff.clear();
     view.sendMsg(reply);
-    ASSERT_TRUE(handedOff.wait(10000)) << "the settings page has the bridge too";
-    EXPECT_EQ(view.url().path(), "/www/res/settings.html");
+    ASSERT_TRUE(handedOff.wait(10000))
+        << "the settings page has the bridge too" << Recorded(handedOff) << PageState(view);
+    EXPECT_EQ(view.url().path().toStdString(), "/www/res/settings.html") << PageState(view);
 
     view.sendQtJsonToWeb(handOff);
     Json::Value keys(Json::objectValue);
@@ -56,14 +89,15 @@
     view.sendMsg(keys);
     QWebFrame* frame = view.page()->mainFrame();
     // The page by its name from the language file, its number set beside it, under its group.
-    EXPECT_EQ(frame->evaluateJavaScript("document.getElementById('list').textContent").toString(),
-              "EncodingMain stream encoding570");
+    EXPECT_EQ(frame->evaluateJavaScript("document.getElementById('list').textContent").toString().toStdString(),
+              "EncodingMain stream encoding570")
+        << PageState(view);
 
     frame->evaluateJavaScript("VNSettings.choose(570); document.getElementById('read').click();");
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << Recorded(requests) << PageState(view);
     const QJsonObject request = QJsonDocument::fromJson(requests.first().first().toString().toUtf8()).object();
-    EXPECT_EQ(request["message"].toInt(), 570);
-    EXPECT_EQ(request["type"].toInt(), 1000);
+    EXPECT_EQ(request["message"].toInt(), 570) << Recorded(requests);
+    EXPECT_EQ(request["type"].toInt(), 1000) << Recorded(requests);
 
     Json::Value answer(Json::objectValue);
     answer["MainType"] = 5;
@@ -71,8 +105,10 @@
     answer["Data"]["Page"] = 570;
     answer["Data"]["ParamData"][0]["Bitrate"] = 2048;
     view.sendMsg(answer);
-    EXPECT_EQ(frame->evaluateJavaScript("document.querySelector('[data-path=\"/0/Bitrate\"]').value").toString(),
-              "2048");
+    EXPECT_EQ(frame->evaluateJavaScript("document.querySelector('[data-path=\"/0/Bitrate\"]').value")
+                  .toString().toStdString(),
+              "2048")
+        << PageState(view);
 }
 
 }  // namespace
